When a test that compares the page's recorded calls value by value fails, its output hardly helps. If the number of calls is wrong, we see only that a wait returned false, and a surplus call has to sit out the whole time-out first. If a value is wrong, the two JSON arrays are not printed as JSON. Please make these failures say how many calls were expected, what the page actually recorded and what state the map was in, and show each differing call as readable text. The checks must stay at least as strict as they are.

The tests that compare whole calls into the page share one pattern. They wait until `Calls(map)` has a certain size, read the array again, and compare individual entries with `EXPECT_EQ`. The pattern is correct when everything works. Its weakness is what it reports when something breaks, and these tests exist for exactly that moment.

The first weak point is the wait. `ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() == 4; }))` yields a plain bool, so googletest can print only the source expression and the fact that it was false. The array that the lambda fetched is thrown away at each poll. A reader cannot tell whether the page recorded nothing, three calls or five.

The second weak point is the equality test on the size. The page's `calls` array only grows while the page lives, so if five calls are there when four are awaited, the condition can never become true. The test then uses up the full time-out, which is ten seconds by default in `WaitFor`, before it reports anything. The test of the hidden map avoids this by waiting for `>= 3` and checking the exact size afterwards, and its comment explains why. The other comparisons do not have that protection.

The third weak point is the comparison itself. `EXPECT_EQ(calls[1].toArray(), second)` compares two `QJsonArray` objects. Qt gives that type a debug stream operator but no standard one, so googletest probably falls back to its generic printing, which shows elements as raw bytes. The order of the values is the main subject of these tests, and that is precisely what such output hides.

I want one fixture helper, `PageRecorded`, that takes the map and the complete list of expected calls and returns a `::testing::AssertionResult`. That type lets a check carry its own explanation while the test still reads as a single `EXPECT_TRUE`. The alternative is to append a message with `<<` to each existing macro. That would repeat the same formatting in five tests, and the wait would still discard what it read.

The helper takes over the approach of the hidden map's test: wait until there are at least as many calls as expected, then read the array once more and require the exact count. For a correct page the verdict is the same as today. For a surplus that shows up at a poll, the failure comes at once. The fresh read after the wait matters, because the hidden map's test already reads again before its exact size check, and I do not want to make that check weaker. For the other tests the exact count after the fresh read is slightly stricter than before.

When the count is wrong, the message gives the recorded and the expected number, the recorded calls as compact JSON, and three facts about the map: `Loaded()`, `Offline()` and the browser's `DocumentReady()`. These three separate the likely causes. An empty list with an unready document points at loading, while an empty list with a ready document points at calls that were never sent or were lost on the way.

When the count is right, the helper compares the calls one by one and gathers every difference before it returns. Stopping at the first difference would be simpler, but the present `EXPECT_EQ` lines are non-fatal and report each wrong call separately, so stopping early would lose information. Comparing per call also keeps the same `QJsonArray` comparison that the tests use now, and it lets the message name the index.

As an example, take the track test with its points at 0, 1000 and 2000, and suppose the page received the pair for `ShowPositionAt(1500)` in the wrong order. Under the present lines the failure names `calls[1].toArray()` and `second`, followed by whatever googletest makes of the two arrays. With the helper, the message contains `call 1 is ["DrawCurrent",37.5,127.25], expected ["DrawCurrent",127.25,37.5]`, and the swapped order is obvious.

As a second example, suppose the track drawn while the load waits arrives twice. Today, if both calls are there at the first poll that finds the page, the size is 2, `== 1` stays false, and the test ends with a bare time-out. With the helper, `>= 1` is satisfied immediately, the exact count fails, and the message says `recorded calls: 2, expected: 1` and then shows both `DrawPoly` entries. That test's comment says the track must be neither lost nor doubled, so this is the failure it should describe best.

`Calls` itself should not report a failure when it gets no usable answer. Two of these tests begin polling before the document is there, and an empty array is the normal answer at that stage. Only the end of the wait can tell an early poll from a real problem, so the report belongs in `PageRecorded` and `Calls` stays as it is.

The expected side needs a small adjustment too. `Numbers` builds only the values, and each test then prepends the function name in a separate statement, which does not fit into a list of calls. I replace it with `PageCall`, which takes the name and the values, with no values as the default. `Reset` and the empty `DrawPoly` become `PageCall("Reset")` and `PageCall("DrawPoly")`, and the expected calls stand in the order in which the page should see them.

The expected numbers stay the same, including the six-decimal roundings 127.765432 and 37.123457 and the negative latitude -33.8. The comments that explain the reversed order and the place of `Reset` remain next to the data they explain. The remark about waiting for three or more calls moves to the helper, where it now holds for every user of it.

These checks change from `ASSERT_TRUE` on the wait to `EXPECT_TRUE` on the helper. The fatal form was needed because the next lines indexed into an array that might be too short, and the helper now does that indexing only after the count is known to match. In the track test, the check of `Current()` therefore runs even when the calls are wrong, which gives one more fact about the failure. No new test is needed, since each converted test uses the helper's success path and all of them should pass as before.

@@ -79,6 +79,42 @@
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
 
+    // One line of JSON, for failure messages.
+    static std::string Json(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Waits for the page to record the expected calls and compares them in order. A failure tells
+    // what the page recorded instead, which a bare time-out or a printed QJsonArray does not.
+    ::testing::AssertionResult PageRecorded(CMapCtrl* map,
+                                            const std::vector<QJsonArray>& expected) {
+        const int count = static_cast<int>(expected.size());
+        // Waiting for that many or more lets a surplus call show up in the exact check below, not
+        // as a timeout here.
+        WaitFor([&]() { return Calls(map).size() >= count; });
+        const QJsonArray calls = Calls(map);
+        if (calls.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "recorded calls: " << calls.size() << ", expected: " << count << "\n  "
+                   << Json(calls) << "\n  loaded: " << map->Loaded()
+                   << ", offline: " << map->Offline()
+                   << ", document ready: " << map->Browser()->DocumentReady();
+        }
+        // Every differing call is named, not just the first.
+        std::string differences;
+        for (int n = 0; n < count; ++n) {
+            const QJsonArray call = calls[n].toArray();
+            if (call != expected[n]) {
+                differences += "\n  call " + std::to_string(n) + " is " + Json(call) +
+                               ", expected " + Json(expected[n]);
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString Bmp(const QString& name, QColor colour, int width = 60, int height = 40) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteSolidBmp(path, width, height, colour));
@@ -100,12 +136,14 @@
     QTemporaryDir dir_;
 };
 
-QJsonArray Numbers(std::initializer_list<double> values) {
-    QJsonArray array;
+// One call as the page records it: the function name first, then the values.
+QJsonArray PageCall(const char* name, std::initializer_list<double> values = {}) {
+    QJsonArray call;
+    call.push_back(name);
     for (double v : values) {
-        array.push_back(v);
-    }
-    return array;
+        call.push_back(v);
+    }
+    return call;
 }
 
 // --- track bookkeeping (no page needed) -------------------------------------------------
@@ -172,23 +210,14 @@
     map->ShowPositionAt(999);
     map->ShowPositionAt(500000);
 
-    ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() == 4; }));
-    const QJsonArray calls = Calls(map);
     // Six decimals, from the last point's longitude to the first point's latitude.
-    QJsonArray poly = Numbers({151.2, -33.8, 127.25, 37.5, 127.765432, 37.123457});
     // The whole list is reversed, not just each pair, so the page reads longitude before latitude
     // and the newest point before the oldest.
-    poly.prepend("DrawPoly");
-    EXPECT_EQ(calls[0].toArray(), poly);
-    QJsonArray second = Numbers({127.25, 37.5});
-    second.prepend("DrawCurrent");
-    EXPECT_EQ(calls[1].toArray(), second);
-    QJsonArray first = Numbers({127.765432, 37.123457});
-    first.prepend("DrawCurrent");
-    EXPECT_EQ(calls[2].toArray(), first);
-    QJsonArray last = Numbers({151.2, -33.8});
-    last.prepend("DrawCurrent");
-    EXPECT_EQ(calls[3].toArray(), last);
+    EXPECT_TRUE(PageRecorded(
+        map, {PageCall("DrawPoly", {151.2, -33.8, 127.25, 37.5, 127.765432, 37.123457}),
+              PageCall("DrawCurrent", {127.25, 37.5}),
+              PageCall("DrawCurrent", {127.765432, 37.123457}),
+              PageCall("DrawCurrent", {151.2, -33.8})}));
     // Index of the point shown last, the one at 2000.
     EXPECT_EQ(map->Current(), 2u);
 }
@@ -207,11 +236,9 @@
     EXPECT_TRUE(map->Points().empty());
     map->DrawTrack();  // marks the end of the calls
 
-    ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() == 2; }));
-    const QJsonArray calls = Calls(map);
-    EXPECT_EQ(calls[0].toArray(), QJsonArray({"Reset"}));  // no values
-    // The track is empty by now, so DrawPoly goes out with no values at all.
-    EXPECT_EQ(calls[1].toArray(), QJsonArray({"DrawPoly"}));
+    // Reset never has values. The track is empty by now, so DrawPoly goes out with no values at
+    // all.
+    EXPECT_TRUE(PageRecorded(map, {PageCall("Reset"), PageCall("DrawPoly")}));
 }
 
 TEST_F(MapCtrlTest, TextPageCountsAsLoadedAtOnceAndKeepsEarlyCalls) {
@@ -231,11 +258,8 @@
     // Drawn before the document exists, the track still reaches it.
     map->AddPoint(0, 10, 20);
     map->DrawTrack();
-    ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() == 1; }));
     // The point was added as latitude 10, longitude 20; reversed, the page gets 20 first.
-    QJsonArray poly = Numbers({20, 10});
-    poly.prepend("DrawPoly");
-    EXPECT_EQ(Calls(map)[0].toArray(), poly);
+    EXPECT_TRUE(PageRecorded(map, {PageCall("DrawPoly", {20, 10})}));
 }
 
 // A map nobody has looked at has no web view; what it was asked to draw meanwhile reaches the
@@ -271,21 +295,11 @@
     map->show();
     ASSERT_TRUE(map->Browser()->HasView());
     ASSERT_TRUE(WaitFor([&]() { return map->Browser()->DocumentReady(); }));
-    // Waiting for three or more lets a surplus call show up in the exact check below, not as a
-    // timeout here.
-    ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() >= 3; }));
-    const QJsonArray calls = Calls(map);
-    ASSERT_EQ(calls.size(), 3);
     // The DrawPoly and DrawCurrent made before Reset() were replaced by newer ones, which take
     // their place after it. Had the old positions been kept, Reset would come last and wipe the
     // new track.
-    EXPECT_EQ(calls[0].toArray(), QJsonArray({"Reset"}));
-    QJsonArray poly = Numbers({40, 30});
-    poly.prepend("DrawPoly");
-    EXPECT_EQ(calls[1].toArray(), poly);
-    QJsonArray current = Numbers({40, 30});
-    current.prepend("DrawCurrent");
-    EXPECT_EQ(calls[2].toArray(), current);
+    EXPECT_TRUE(PageRecorded(map, {PageCall("Reset"), PageCall("DrawPoly", {40, 30}),
+                                   PageCall("DrawCurrent", {40, 30})}));
 }
 
 TEST_F(MapCtrlTest, TrackDrawnWhileTheLoadWaitsReachesTheNewPage) {
@@ -298,10 +312,7 @@
     // Handling the request starts the load; the track drawn before it must be sent once to the
     // page that results, neither lost nor doubled.
     QCoreApplication::sendPostedEvents(map, 0);
-    ASSERT_TRUE(WaitFor([&]() { return Calls(map).size() == 1; }));
-    QJsonArray poly = Numbers({20, 10});
-    poly.prepend("DrawPoly");
-    EXPECT_EQ(Calls(map)[0].toArray(), poly);
+    EXPECT_TRUE(PageRecorded(map, {PageCall("DrawPoly", {20, 10})}));
 }
 
 // An hour at ten fixes a second: the whole track still reaches the page in one call.
